Choosing a game type while a run is under way does not leave that run properly. Switching to levelled play raises the levelled menu, but the shared pause stays down, so the new run is already live beneath a menu that is supposed to hold it. A VS race cut short by such a choice also goes unrecorded, although ReturnMenu records the same exit as a quit, so the quit figures come out too low. Levelled play should wait under its menu, and an abandoned VS race should count as a quit. Backing out of the VS menu before the race starts must not count.

There are two ways out of a run that reload the scene for a game type: the three public choices, which end in ChooseGameType, and ReturnMenu. Both write static state that the next scene's onStart reads, so they should agree on what has to be written. Today they do not, and both faults come from that disagreement.

The first fault is the pause. ChooseGameType sets firstStart to true for whichever type it is given, but raises paused only when the type is Multi. In the new scene, onStart answers firstStart by activating MainMenuUI. For Levels, then, the menu appears whatever the pause flag says, and the flag keeps the value it had in the run being left. ReturnMenu raises both flags together, and its comment gives the reason: the pause keeps the run beneath the menu still until PlayGame.

Take a VS race that PlayGame has started, so paused is false, and call PlayGameLevels. Under the present lines the type becomes Levels, firstStart becomes true and paused stays false, so the levelled menu is laid over a run that nothing holds back. With the new lines paused is true when the scene loads, and the run waits for PlayGame. If the same choice is made while paused is already true, as in the VS menu, the flags end up the same before and after, which is why the fault is easy to overlook.

The second fault is the missing quit. ReturnMenu logs "Multi_Quit" and a "Multi_End" with completed 0 when the type is Multi and the run has not finished. ChooseGameType logs only "Button_Clicked" and then overwrites the type. In the same example, the present lines give one event, with the button name playLevels. The new lines give that event first, followed by "Multi_Quit" and "Multi_End" with the same parameters that ReturnMenu sends.

I cannot simply reuse ReturnMenu's condition in ChooseGameType. The VS menu's BACK button calls PlayGameLevels, and at that point the type is already Multi and the run is unfinished, although no race has begun. Logging a quit there would replace an undercount with an overcount. The pause tells the two situations apart: it is raised when VS is chosen and stays up until PlayGame clears it. So ChooseGameType counts a quit only when paused is false and the VS run is unfinished.

I leave ReturnMenu's own condition as it is. It counts an unfinished VS run whether or not the pause is up, and it counts one when no run is found at all. Its comment states the second case on purpose, and narrowing it would change figures that nobody asks me to change. The test for an unfinished race therefore goes into a helper of its own, and the extra look at the pause stays in ChooseGameType, the place that can be reached from the VS menu.

The smallest fix for the pause would be to widen the condition in ChooseGameType. I prefer to give both exits one shared last step, openScene, which settles the run, writes the type, raises firstStart, raises the pause for any type but Endless and loads scene 0. The fault exists because the two functions each spell out this sequence and one of them has a narrower pause rule. With a single function, a later change to the handover reaches both. The event code is shared for the same reason, since two copies of those parameter lists would soon drift apart.

Endless stays the exception. No start press follows in that type, and choosing it leaves the pause flag alone today, so openScene leaves it alone too. ReturnMenu turns Endless into Levels before it calls openScene, which means it still raises the pause in every case. A VS player who uses ReturnMenu still goes back to VS, because only Endless is replaced.

The order inside openScene matters. ChooseGameType currently writes the new type before it settles the payouts, while ReturnMenu settles first. SettlePayouts also pays out the unopened chest of a won VS run, so it is safer to call it while the type still describes the run it is settling. I take ReturnMenu's order for both. Whether SettlePayouts reads the type at all still has to be checked; if it does not, the amounts paid are the same either way.

Two choices in the same frame are worth a thought, because the scene load only takes effect at the end of the frame. After the first choice either the type is no longer Multi or the pause is up, so a second choice cannot log the quit again. A choice that follows ReturnMenu in the same frame is covered by the raised pause. A VS run that has finished logs no quit from either exit, since the unfinished test looks at finish before anything is sent.

A caller can notice three things: PlayGameLevels leaves paused true, a choice made during a VS race sends two more events, and payouts are settled before the type changes. Signatures, the "Button_Clicked" event and its place as the first event all stay. ReturnMenu keeps its sequence of quit, interstitial, settlement and reload. The comments that say the other types leave the pause alone become false, so they have to be rewritten along with the code.

Tests should start a VS race with PlayGame, call PlayGameLevels, and expect paused to be true and the three events to arrive in order. A second case should call PlayGameLevels from the VS menu without PlayGame and expect the button event alone. A third should finish the race first and also expect no quit. For Endless, a choice made with paused false should leave it false. One case through ReturnMenu in an unfinished VS run should pin down that its events have not changed.

@@ -1,10 +1,11 @@
 /*
  * Sets the menu up for the current game type and carries the player between menu, run and game
  * types by reloading the scene. The choice travels in static fields of LevelManager and
- * LocalDBManager, which outlive a scene: ChooseGameType and ReturnMenu write them before
- * loadScene, and onStart in the new scene acts on them. A levelled or VS run waits under the menu
- * until PlayGame clears the shared pause flag. In VS, PlayerSelect keeps the start control hidden
- * until an opponent has been drawn.
+ * LocalDBManager, which outlive a scene: ChooseGameType and ReturnMenu write them in openScene,
+ * before loadScene, and onStart in the new scene acts on them. A levelled or VS run waits under
+ * the menu until PlayGame clears the shared pause flag. A VS race left unfinished by either way is
+ * logged as a quit. In VS, PlayerSelect keeps the start control hidden until an opponent has been
+ * drawn.
  */
 #include "screens/MainMenuManager.h"
 
@@ -34,6 +35,41 @@
     if (StairCreator* run = StairCreator::Find(e)) run->SettlePayouts();
 }
 
+// A VS run that already ended logged its own "Multi_End"; only one that has not can be a quit.
+// With no run found, a VS type counts as unfinished too.
+bool unfinishedRace(engine::Engine& e) {
+    if (LevelManager::type != Multi) return false;
+    StairCreator* run = StairCreator::Find(e);
+    return !(run && run->finish);
+}
+
+void logRaceQuit() {
+    const std::string second = engine::shortestText(LocalDBManager::enemySecond);
+    const std::string chance = std::to_string(LocalDBManager::enemyChance);
+    const int win = MainMenuManager::WinPercentage();
+    services::Analytics& analytics = services::Locator::analytics();
+    analytics.logEvent(
+        "Multi_Quit",
+        {{"level_id", "QUIT"}, {"enemySecond", second}, {"enemyChance", chance}, {"winpercentage", win}});
+    analytics.logEvent("Multi_End", {{"level_id", "QUIT"},
+                                     {"completed", 0},
+                                     {"enemySecond", second},
+                                     {"enemyChance", chance},
+                                     {"winpercentage", win}});
+}
+
+// The last step of every game-type change. Payouts are settled while the type still names the run
+// being left. Type and flags must be set before loadScene, because the new scene's onStart decides
+// from them: firstStart makes it show the menu, and the pause keeps the run beneath it still until
+// PlayGame. Endless has no menu to wait under, so the pause is left alone for it.
+void openScene(engine::Engine& e, int type) {
+    settleRun(e);
+    LevelManager::type = type;
+    LocalDBManager::firstStart = true;
+    if (type != Endless) LocalDBManager::paused = true;
+    e.loadScene(0);
+}
+
 }  // namespace
 
 void MainMenuManager::onStart() {
@@ -46,7 +82,8 @@
         return;
     }
     // The flag is used up here, so a later reload that does not raise it again leaves MainMenuUI
-    // as the scene has it. Level ids count from 0: levelId 0 reads "Level 1".
+    // as the scene has it. openScene raises the pause along with it for the types that get here,
+    // so the run waits beneath the menu. Level ids count from 0: levelId 0 reads "Level 1".
     if (LocalDBManager::firstStart) {
         engine::setActive(MainMenuUI, true);
         LocalDBManager::firstStart = false;
@@ -81,16 +118,12 @@
     if (obj) obj->setActive(false);
 }
 
-// The three public choices end here. Type and flags must be set before loadScene, because the new
-// scene's onStart decides from them. VS also raises the pause, which holds the run until PlayGame,
-// while the other types leave the flag alone here.
+// The three public choices end here. A choice can also be made from the VS menu, where the type is
+// VS already but the race has not begun. The pause is still up there, and leaving is no quit.
 void MainMenuManager::ChooseGameType(int type, const char* buttonName) {
     services::Locator::analytics().logEvent("Button_Clicked", {{"button_name", buttonName}});
-    LevelManager::type = type;
-    LocalDBManager::firstStart = true;
-    if (type == Multi) LocalDBManager::paused = true;
-    settleRun(engine());
-    engine().loadScene(0);
+    if (!LocalDBManager::paused && unfinishedRace(engine())) logRaceQuit();
+    openScene(engine(), type);
 }
 
 void MainMenuManager::PlayGameLevels(engine::GameObject*) { ChooseGameType(Levels, "playLevels"); }
@@ -102,35 +135,16 @@
     return stat.vslost == 0 ? 0 : stat.vswin / stat.vslost;
 }
 
-// The order matters: the quit is logged while the type still says which run is being left, and
-// payouts are settled before the scene goes. With no run found, a VS type counts as a quit too. A
-// VS player comes back to the VS menu with a new draw, since only Endless is changed to Levels.
+// The order matters: the quit is logged while the type still says which run is being left. Here an
+// unfinished VS run counts as a quit whether or not the pause is up. A VS player comes back to the
+// VS menu with a new draw, since only Endless is changed to Levels.
 void MainMenuManager::ReturnMenu() {
-    StairCreator* run = StairCreator::Find(engine());
-    // A VS run that already ended logged its own "Multi_End"; only one left mid-race is a quit.
-    if (LevelManager::type == Multi && !(run && run->finish)) {
-        const std::string second = engine::shortestText(LocalDBManager::enemySecond);
-        const std::string chance = std::to_string(LocalDBManager::enemyChance);
-        const int win = WinPercentage();
-        services::Analytics& analytics = services::Locator::analytics();
-        analytics.logEvent(
-            "Multi_Quit",
-            {{"level_id", "QUIT"}, {"enemySecond", second}, {"enemyChance", chance}, {"winpercentage", win}});
-        analytics.logEvent("Multi_End", {{"level_id", "QUIT"},
-                                         {"completed", 0},
-                                         {"enemySecond", second},
-                                         {"enemyChance", chance},
-                                         {"winpercentage", win}});
-    }
+    if (unfinishedRace(engine())) logRaceQuit();
     ShowInterIfDue(engine(), static_cast<double>(LocalDBManager::interTimeLimit));
-    settleRun(engine());
     // An endless run starts without a menu, so leaving one for the menu goes to levelled play's.
-    if (LevelManager::type == Endless) LevelManager::type = Levels;
-    // Raising firstStart makes the next onStart show the menu, and the pause keeps the run beneath
-    // it still until PlayGame.
-    LocalDBManager::firstStart = true;
-    LocalDBManager::paused = true;
-    engine().loadScene(0);
+    int next = LevelManager::type;
+    if (next == Endless) next = Levels;
+    openScene(engine(), next);
 }
 
 void MainMenuManager::LoadLevel() { engine().loadScene("mainscene"); }
